The PDF export tests read documents back for structure, text, fonts, information and protection, but none of them looks at the page itself. The drawing they do is text only. A filled rectangle, ellipse, wide stroke, clip or picture that came out in the wrong place or colour would pass unnoticed, and so would text placed wrongly.

Please check pages as a real reader paints them: figures, stroke ends, nested clips, pictures including a transparent colour, and text position and page size. Uncompressed and password-protected documents should look like their ordinary counterparts. The program itself stays as it is.

The tests around these places rely on what command-line readers say about a document. `pageText` returns the words of a page, `pdffonts` lists the fonts, and `qpdf --check` confirms that the file is well formed. None of this tells me where something stands on the page or what colour it has. `pdftotext` finds a sentence equally well at the top of the sheet or at the bottom.

The drawing that these tests do goes through `textOut`. `PdfCanvas` also turns `fillRect`, `rectangle`, `roundRect`, `ellipse`, `polygon`, `polyline`, `line`, `pushClip` and `drawImage` into PDF operators, and no check here covers their result. The canvas has Y growing downwards while PDF has Y growing upwards, so a sign error or a swapped edge is exactly the kind of mistake that still yields a valid file.

One way to close the gap is to write an uncompressed document and search its content stream for operators such as `re` or `f`. I decide against that, because it ties the tests to one spelling of a figure, while a rectangle can be written correctly in several ways. It also leaves the judgement about the coordinates to me instead of a reader, and the file's own opening comment says that documents are checked with real readers.

So I let poppler paint the page and look at the pixels. `pdftoppm` normally comes with `pdftotext`, `pdffonts` and `pdfinfo`, which the tests already run, though it is worth checking that the test machines have it. Its default PPM output needs no optional image library, and Qt can read that format. The helper `renderPage` runs the tool through the existing `runTool`, checks the exit code and loads the picture. Its output name comes from the document path and the page number, so two documents compared in one test cannot overwrite each other's picture.

I render at 150 dpi while the canvas draws at 600, so one image pixel covers 4 by 4 canvas units. Positions in the checks stay in canvas units and can be compared directly with the drawing calls. Sampling exact edge columns would be fragile, since coordinates are rounded and the reader smooths edges. I therefore sample at least ten units away from a figure's edge, which is more than two image pixels.

As an example, take a red `fillRect` from (600, 600) to (1800, 1200). At present nothing would notice if it came out mirrored vertically, because `qpdf` finds no syntax error in that. With the new checks, (620, 620) and (1780, 1180) must be red while (1200, 580) and (1200, 1220) must be white, so a mirrored or shifted rectangle fails. A blue pen 60 units wide is current at that moment, and (580, 900) must still be white, which pins down that `fillRect` does not use the pen.

The other figures follow the canvas contract. An outlined rectangle shows the pen along its four sides, and a clear brush leaves its middle untouched. An ellipse and a rounded rectangle reach their sides but leave the corners of their bounding box blank. For the rounded rectangle I sample ten units in from the corner, which stays outside the curve whether the corner size of 400 means a diameter or a radius, so the test does not settle a question that it is not about.

Stroke ends deserve a test of their own, since the contract is explicit about them. With a pen 80 units wide and a line ending at x = 1800, a flat cap leaves 1820 white, whereas a square cap paints 1820 and leaves 1860 white. A round cap also paints 1820 on the axis but leaves (1836, 1836) blank for a line at y = 1800, because that point is about 51 units from the end and the radius is 40. The polyline check looks at the middle of the missing third side and at the interior, as an open figure must be neither closed nor filled.

For clips I draw red first, then blue inside two nested clips, then green inside the outer one, and finally red again after both are popped. That covers the intersection, the return to the outer clip and the end of clipping. It also exercises the colours across the clip boundaries: `PdfCanvas` keeps a saved state per clip, and a stale remembered fill colour would show up as a wrong colour in one of these places.

A picture with four differently coloured quadrants reveals both mirroring and rotation, which a single-coloured one would hide. Drawn a second time over yellow with green as the transparent colour, its top right quadrant must show the yellow below. I use 64 by 64 pixels and sample the quadrant centres, far from any blending. `showsAt` allows a difference of 8 per channel, because a picture may probably be stored with a lossy filter, and that tolerance is far too small to confuse the colours used here.

The existing text test gains a position check as well. Page 1 is 595.28 points wide, which is about 1240.2 pixels at 150 dpi, so a result within one pixel is accepted and allows for the reader rounding up. The ink has to start near (600, 600) and end above 720, which leaves room for accents and ogoneks of a font with an 83-unit em. In the font test each of the nine rows must start near x = 100, and the strip between rows must stay blank.

The `compressed` argument of `writeDocument` has a default of true, and the checks that open documents in readers all use that default. An uncompressed document takes another way through the writer, so I read its text back and require the rendered pages to equal those of the compressed version. I also require the file to be larger, as otherwise the test would pass even if the argument had no effect.

The three protection tests already prove that the text can be extracted. Comparing the rendered page with the same page written without protection adds the fonts and the complete content stream to that proof. Plain `QImage` equality is right here, because the same reader paints the same drawing both times and no tolerance is needed. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not try to print a whole image object.

All existing checks keep their expectations, and the new ones rest on the documented canvas behaviour. I leave hatch brushes out, because the tiny cells blur together at this resolution and a meaningful check would need a different method. The cost is some extra runs of the renderer, which seems acceptable for tests that already start several external programs each.

@@ -1,14 +1,19 @@
 // PDF documents checked with real readers: structure (qpdf --check), fonts
-// (pdffonts), text (pdftotext), information and pages (pdfinfo) and
-// protection (qpdf --show-encryption, --requires-password).
+// (pdffonts), text (pdftotext), information and pages (pdfinfo), the look of
+// the painted page (pdftoppm) and protection (qpdf --show-encryption,
+// --requires-password).
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -60,6 +65,63 @@
   font.height = -83;  // 10 pt at 600 dpi
   canvas.setFont(font);
   canvas.textOut(QPoint(600, 600), kPolish + QStringLiteral(" strona ") + QString::number(page + 1));
+}
+
+// Pages are rendered at a quarter of the drawing resolution, so one image pixel covers 4 x 4 canvas
+// units. The helpers below take and return positions in canvas units.
+constexpr int kRenderDpi = 150;
+constexpr int kUnitsPerPixel = PdfDocument::kDpi / kRenderDpi;
+
+constexpr gfx::Color kRed = gfx::rgb(255, 0, 0);
+constexpr gfx::Color kGreen = gfx::rgb(0, 255, 0);
+constexpr gfx::Color kBlue = gfx::rgb(0, 0, 255);
+constexpr gfx::Color kYellow = gfx::rgb(255, 255, 0);
+
+// One page (1-based) as poppler paints it. The picture is written next to the document, under a name
+// of its own for each document and page.
+QImage renderPage(const QString& path, int page, const QString& password = {}) {
+  const QString prefix = path + QStringLiteral(".page") + QString::number(page);
+  QStringList args{QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-f"), QString::number(page),
+                   QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile")};
+  if (!password.isEmpty()) args << QStringLiteral("-upw") << password;
+  args << path << prefix;
+  const auto render = runTool("pdftoppm", args);
+  EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
+  QImage image;
+  EXPECT_TRUE(image.load(prefix + QStringLiteral(".ppm"), "PPM")) << prefix.toStdString();
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the page shows `color` at a position. A small difference per channel is accepted, because
+// a picture may be stored with a lossy filter.
+::testing::AssertionResult showsAt(const QImage& image, int x, int y, gfx::Color color) {
+  const QPoint pixel(x / kUnitsPerPixel, y / kUnitsPerPixel);
+  if (!image.valid(pixel)) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the page";
+  const QRgb found = image.pixel(pixel);
+  const QRgb wanted = gfx::toRgb(color);
+  const int difference = std::max({std::abs(qRed(found) - qRed(wanted)), std::abs(qGreen(found) - qGreen(wanted)),
+                                   std::abs(qBlue(found) - qBlue(wanted))});
+  if (difference <= 8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << QColor(found).name().toStdString()
+                                       << " instead of " << QColor(wanted).name().toStdString();
+}
+
+// The smallest rectangle around everything that is not white within `area` (the whole page when it
+// is null). Empty when there is only blank paper.
+QRect inkBounds(const QImage& image, const QRect& area = {}) {
+  QRect pixels = image.rect();
+  if (!area.isNull()) {
+    pixels &= QRect(area.x() / kUnitsPerPixel, area.y() / kUnitsPerPixel, area.width() / kUnitsPerPixel,
+                    area.height() / kUnitsPerPixel);
+  }
+  QRect ink;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return QRect(ink.x() * kUnitsPerPixel, ink.y() * kUnitsPerPixel, ink.width() * kUnitsPerPixel,
+               ink.height() * kUnitsPerPixel);
 }
 
 // The default is two decimals, as 12.5 → "12.5" and 1234567.891 → "1234567.89" show. Trailing
@@ -170,6 +232,167 @@
   document.finish({}, PdfViewerPreferences{}, {});
 }
 
+// The samples lie at least ten units away from an edge, so that neither rounded coordinates nor the
+// reader's smoothing of edges can change them.
+TEST(PdfPageAppearance, FiguresAreFilledAndOutlinedInPlace) {
+  QTemporaryDir dir;
+  const QString path = writeDocument(dir, "figures.pdf", 1, [](PdfCanvas& canvas, int) {
+    canvas.setPen(gfx::Pen{kBlue, 60});
+    canvas.setBrush(gfx::Brush{kRed});
+    canvas.fillRect({600, 600, 1800, 1200});
+    canvas.rectangle({2400, 600, 3600, 1200});
+    canvas.setBrush(gfx::Brush{kRed, gfx::BrushStyle::Clear});
+    canvas.rectangle({600, 1800, 1800, 2400});
+    canvas.setPen(gfx::Pen{kBlue, 1, gfx::PenStyle::Clear});
+    canvas.setBrush(gfx::Brush{kGreen});
+    canvas.ellipse({2400, 1800, 3600, 2600});
+    canvas.roundRect({600, 3000, 1800, 3800}, 400, 400);
+    const QPoint triangle[] = {{2400, 3800}, {3600, 3800}, {3000, 3000}};
+    canvas.polygon(triangle);
+  });
+  EXPECT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
+  const QImage image = renderPage(path, 1);
+
+  // A filled rectangle ends at its edges: the wide pen is not used for it.
+  EXPECT_TRUE(showsAt(image, 620, 620, kRed));
+  EXPECT_TRUE(showsAt(image, 1780, 1180, kRed));
+  EXPECT_TRUE(showsAt(image, 580, 900, gfx::clWhite));
+  EXPECT_TRUE(showsAt(image, 1820, 900, gfx::clWhite));
+  EXPECT_TRUE(showsAt(image, 1200, 580, gfx::clWhite));
+  EXPECT_TRUE(showsAt(image, 1200, 1220, gfx::clWhite));
+  // Brush inside, pen along the four sides.
+  EXPECT_TRUE(showsAt(image, 3000, 900, kRed));
+  EXPECT_TRUE(showsAt(image, 2410, 900, kBlue));
+  EXPECT_TRUE(showsAt(image, 3590, 900, kBlue));
+  EXPECT_TRUE(showsAt(image, 3000, 610, kBlue));
+  EXPECT_TRUE(showsAt(image, 3000, 1190, kBlue));
+  // A clear brush leaves the inside as it was.
+  EXPECT_TRUE(showsAt(image, 610, 2100, kBlue));
+  EXPECT_TRUE(showsAt(image, 1200, 2100, gfx::clWhite));
+  // The ellipse reaches its sides but not the corners of its rectangle.
+  EXPECT_TRUE(showsAt(image, 3000, 2200, kGreen));
+  EXPECT_TRUE(showsAt(image, 2420, 2200, kGreen));
+  EXPECT_TRUE(showsAt(image, 2440, 1840, gfx::clWhite));
+  EXPECT_TRUE(showsAt(image, 3560, 2560, gfx::clWhite));
+  // So does the rounded rectangle.
+  EXPECT_TRUE(showsAt(image, 1200, 3400, kGreen));
+  EXPECT_TRUE(showsAt(image, 620, 3400, kGreen));
+  EXPECT_TRUE(showsAt(image, 610, 3010, gfx::clWhite));
+  EXPECT_TRUE(showsAt(image, 1790, 3790, gfx::clWhite));
+  // The triangle points upwards.
+  EXPECT_TRUE(showsAt(image, 3000, 3500, kGreen));
+  EXPECT_TRUE(showsAt(image, 2440, 3040, gfx::clWhite));
+  EXPECT_TRUE(showsAt(image, 3560, 3040, gfx::clWhite));
+}
+
+// Three lines from x = 600 to x = 1800 with a pen 80 units wide, one per cap, and an open figure.
+TEST(PdfPageAppearance, WideStrokesEndAsTheirCapsSay) {
+  QTemporaryDir dir;
+  const QString path = writeDocument(dir, "strokes.pdf", 1, [](PdfCanvas& canvas, int) {
+    canvas.setBrush(gfx::Brush{kGreen});
+    int y = 600;
+    for (const gfx::PenCap cap : {gfx::PenCap::Flat, gfx::PenCap::Square, gfx::PenCap::Round}) {
+      canvas.setPen(gfx::Pen{kRed, 80, gfx::PenStyle::Solid, cap});
+      canvas.line(QPoint(600, y), QPoint(1800, y));
+      y += 600;
+    }
+    const QPoint roof[] = {{600, 3600}, {1200, 2400}, {1800, 3600}};
+    canvas.polyline(roof);
+  });
+  EXPECT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
+  const QImage image = renderPage(path, 1);
+
+  // The stroke is centred on the line, 40 units to each side.
+  for (const int y : {600, 1200, 1800}) {
+    EXPECT_TRUE(showsAt(image, 1200, y - 20, kRed));
+    EXPECT_TRUE(showsAt(image, 1200, y + 20, kRed));
+    EXPECT_TRUE(showsAt(image, 1200, y - 60, gfx::clWhite));
+    EXPECT_TRUE(showsAt(image, 1200, y + 60, gfx::clWhite));
+  }
+  // A flat cap stops at the end point.
+  EXPECT_TRUE(showsAt(image, 1780, 600, kRed));
+  EXPECT_TRUE(showsAt(image, 1820, 600, gfx::clWhite));
+  EXPECT_TRUE(showsAt(image, 580, 600, gfx::clWhite));
+  // A square one reaches half the width beyond it.
+  EXPECT_TRUE(showsAt(image, 1820, 1200, kRed));
+  EXPECT_TRUE(showsAt(image, 580, 1200, kRed));
+  EXPECT_TRUE(showsAt(image, 1860, 1200, gfx::clWhite));
+  EXPECT_TRUE(showsAt(image, 540, 1200, gfx::clWhite));
+  // A round one does so on the axis, but leaves the corner out.
+  EXPECT_TRUE(showsAt(image, 1820, 1800, kRed));
+  EXPECT_TRUE(showsAt(image, 1836, 1836, gfx::clWhite));
+  // The open figure has its two sides, no third one and no filling.
+  EXPECT_TRUE(showsAt(image, 900, 3000, kRed));
+  EXPECT_TRUE(showsAt(image, 1500, 3000, kRed));
+  EXPECT_TRUE(showsAt(image, 1200, 3600, gfx::clWhite));
+  EXPECT_TRUE(showsAt(image, 1200, 3200, gfx::clWhite));
+}
+
+TEST(PdfPageAppearance, NestedClipsLimitDrawingUntilTheyArePopped) {
+  QTemporaryDir dir;
+  const QString path = writeDocument(dir, "clips.pdf", 1, [](PdfCanvas& canvas, int) {
+    canvas.setBrush(gfx::Brush{kRed});
+    canvas.fillRect({200, 200, 400, 400});
+    canvas.pushClip({600, 600, 1800, 1800});
+    canvas.pushClip({1200, 1200, 2400, 2400});
+    canvas.setBrush(gfx::Brush{kBlue});
+    canvas.fillRect({0, 0, 3000, 3000});
+    canvas.popClip();
+    canvas.setBrush(gfx::Brush{kGreen});
+    canvas.fillRect({0, 600, 3000, 900});
+    canvas.popClip();
+    // The colour from before the clips must be set anew for the page.
+    canvas.setBrush(gfx::Brush{kRed});
+    canvas.fillRect({2000, 600, 2400, 900});
+  });
+  EXPECT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
+  const QImage image = renderPage(path, 1);
+
+  EXPECT_TRUE(showsAt(image, 300, 300, kRed));
+  // Blue only where both clips meet.
+  EXPECT_TRUE(showsAt(image, 1500, 1500, kBlue));
+  EXPECT_TRUE(showsAt(image, 900, 1500, gfx::clWhite));
+  EXPECT_TRUE(showsAt(image, 2100, 2100, gfx::clWhite));
+  // Green across the whole outer clip, but not beyond it.
+  EXPECT_TRUE(showsAt(image, 700, 750, kGreen));
+  EXPECT_TRUE(showsAt(image, 1700, 750, kGreen));
+  EXPECT_TRUE(showsAt(image, 500, 750, gfx::clWhite));
+  EXPECT_TRUE(showsAt(image, 1900, 750, gfx::clWhite));
+  EXPECT_TRUE(showsAt(image, 2200, 750, kRed));
+}
+
+// Four quadrants of different colours show a picture that is mirrored or turned.
+TEST(PdfPageAppearance, PicturesKeepTheirOrientationAndTransparentColour) {
+  QTemporaryDir dir;
+  const QString path = writeDocument(dir, "pictures.pdf", 1, [](PdfCanvas& canvas, int) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const gfx::Color color = y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : gfx::clBlack);
+        picture.setPixel(x, y, gfx::toRgb(color));
+      }
+    }
+    canvas.drawImage({600, 600, 1800, 1200}, picture);
+    canvas.setBrush(gfx::Brush{kYellow});
+    canvas.fillRect({600, 1800, 1800, 2400});
+    canvas.drawImage({600, 1800, 1800, 2400}, picture, kGreen);
+  });
+  EXPECT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
+  const QImage image = renderPage(path, 1);
+
+  EXPECT_TRUE(showsAt(image, 900, 750, kRed));
+  EXPECT_TRUE(showsAt(image, 1500, 750, kGreen));
+  EXPECT_TRUE(showsAt(image, 900, 1050, kBlue));
+  EXPECT_TRUE(showsAt(image, 1500, 1050, gfx::clBlack));
+  EXPECT_TRUE(showsAt(image, 580, 900, gfx::clWhite));
+  EXPECT_TRUE(showsAt(image, 1820, 900, gfx::clWhite));
+  // Where the second picture is green, the yellow below it stays.
+  EXPECT_TRUE(showsAt(image, 900, 1950, kRed));
+  EXPECT_TRUE(showsAt(image, 1500, 1950, kYellow));
+  EXPECT_TRUE(showsAt(image, 900, 2250, kBlue));
+  EXPECT_TRUE(showsAt(image, 1500, 2250, gfx::clBlack));
+}
+
 TEST(PdfDocumentReaders, PlainDocumentPassesQpdfAndKeepsPolishTextPerPage) {
   QTemporaryDir dir;
   const QString path = writeDocument(dir, "plain.pdf", 3, drawPolishLine);
@@ -196,6 +419,16 @@
   for (int page = 1; page <= 3; ++page) {
     const QString text = pageText(path, page).simplified();
     EXPECT_EQ(text, kPolish + QStringLiteral(" strona ") + QString::number(page)) << page;
+
+    // The painted page has the size asked for, and its only line starts one inch from the corner.
+    const QImage image = renderPage(path, page);
+    const bool portrait = page % 2 == 1;
+    EXPECT_NEAR(image.width(), (portrait ? 595.28 : 841.89) * kRenderDpi / 72, 1) << page;
+    EXPECT_NEAR(image.height(), (portrait ? 841.89 : 595.28) * kRenderDpi / 72, 1) << page;
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), 600, 12) << page;
+    EXPECT_NEAR(ink.top(), 600, 16) << page;
+    EXPECT_LE(ink.bottom(), 720) << page;
   }
 
   const auto info = runTool("pdfinfo", {"-f", "1", "-l", "3", path});
@@ -204,6 +437,20 @@
       << info.out.toStdString();
   EXPECT_TRUE(info.out.contains(QRegularExpression("Page +2 size: +841.89 x 595.28 pts")))
       << info.out.toStdString();
+}
+
+TEST(PdfDocumentReaders, UncompressedDocumentReadsAndLooksLikeTheCompressedOne) {
+  QTemporaryDir dir;
+  const QString packed = writeDocument(dir, "packed.pdf", 2, drawPolishLine);
+  const QString loose = writeDocument(dir, "loose.pdf", 2, drawPolishLine, {}, {}, {}, false);
+  // Larger, so the streams really were left as they are.
+  EXPECT_GT(QFile(loose).size(), QFile(packed).size());
+  const auto check = runTool("qpdf", {"--check", loose});
+  EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(pageText(loose, page), pageText(packed, page)) << page;
+    EXPECT_TRUE(renderPage(loose, page) == renderPage(packed, page)) << page;
+  }
 }
 
 // Nine fonts are drawn on one page: three families, each as regular, bold and italic, with each
@@ -238,6 +485,13 @@
   }
   const QString text = pageText(path, 1);
   EXPECT_EQ(text.count(kPolish), 9) << text.toStdString();
+  // Each row is painted at its own height from the left edge it was given, with blank paper below.
+  const QImage image = renderPage(path, 1);
+  for (int row = 0; row < 9; ++row) {
+    const int top = 200 + 200 * row;
+    EXPECT_NEAR(inkBounds(image, QRect(0, top, 4000, 100)).left(), 100, 20) << row;
+    EXPECT_TRUE(inkBounds(image, QRect(0, top + 120, 4000, 60)).isEmpty()) << row;
+  }
 }
 
 TEST(PdfFontRecord, ToUnicodeBlocksHoldAtMostOneHundredDistinctGlyphs) {
@@ -341,6 +595,9 @@
   EXPECT_TRUE(owner.out.contains("Supplied password is owner password")) << owner.out.toStdString();
 
   EXPECT_EQ(pageText(path, 2, QStringLiteral("czytaj")).simplified(), kPolish + QStringLiteral(" strona 2"));
+  // Once opened, the page looks like the same page written without protection.
+  const QString plain = writeDocument(dir, "aes-plain.pdf", 2, drawPolishLine);
+  EXPECT_TRUE(renderPage(path, 2, QStringLiteral("czytaj")) == renderPage(plain, 2));
   const auto info = runTool("pdfinfo", {"-enc", "UTF-8", "-upw", "czytaj", path});
   EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Title: +Tytuł\\n")))) << info.out.toStdString();
 }
@@ -361,6 +618,9 @@
   EXPECT_TRUE(show.out.contains("Supplied password is user password")) << show.out.toStdString();
   EXPECT_TRUE(show.out.contains("extract for any purpose: not allowed")) << show.out.toStdString();
   EXPECT_EQ(pageText(path, 1).simplified(), kPolish + QStringLiteral(" strona 1"));
+  // Without any password the page looks like the unprotected one.
+  const QString plain = writeDocument(dir, "restricted-plain.pdf", 1, drawPolishLine);
+  EXPECT_TRUE(renderPage(path, 1) == renderPage(plain, 1));
 }
 
 TEST(PdfProtectionReaders, Rc4OnRequestForOldReaders) {
@@ -378,6 +638,8 @@
   EXPECT_TRUE(show.out.contains("Supplied password is user password")) << show.out.toStdString();
   EXPECT_EQ(runTool("qpdf", {"--password=stare", "--check", path}).exitCode, 0);
   EXPECT_EQ(pageText(path, 1, QStringLiteral("stare")).simplified(), kPolish + QStringLiteral(" strona 1"));
+  const QString plain = writeDocument(dir, "rc4-plain.pdf", 1, drawPolishLine);
+  EXPECT_TRUE(renderPage(path, 1, QStringLiteral("stare")) == renderPage(plain, 1));
 }
 
 }  // namespace
